When a content file uses a key that isn't allowed, the error names every allowed key and the one it got, but leaves the author to compare them. For a one-letter slip in a long list that is slow. If the unknown key is clearly a misspelling of an allowed one, the error should also suggest that key. Otherwise the message should stay as it is.

The error for an unknown key joins the allowed keys into `list`, adds `what`, and ends with the offending key in quotes. All the facts are there, but the author has to find the difference. CutscenePlayer.cpp, for example, allows `time`, `position`, `lookAt` and `rotation` in a pose. An author who writes `postion` gets a message ending in `in a pose, got "postion"` and must spot the missing letter. At this point the code holds both the bad key and the allowed keys, so it can do that comparison itself.

I measure closeness as the number of single-character insertions, deletions and replacements. Comparing without regard to case would catch `lookat` but not a dropped letter, and a prefix test would miss a slip near the start of a word. Edit distance covers all of these with one rule. The helpers belong in an anonymous namespace, because callers of `onlyKeys()` need nothing new. The suggestion goes after the existing text, so code that searches the log for the current wording still finds it.

The harder part is staying silent when the guess would be poor. I accept at most two changes, and twice the number of changes must be smaller than the length of the allowed key. Without the second condition, `name` in a pose would suggest `time`, since two replacements turn one into the other. With it, 4 is not less than 4 and no suggestion appears. An empty text also gets none, because its distance to any allowed key equals that key's whole length. When two allowed keys are equally close, the earlier one in the caller's list wins, so the result is predictable.

For `postion`, the distance to `position` is 1, and 2 is less than 8, so the message gains `, did you mean "position"?` at its end. `time` is skipped before any distance is computed, because its length differs by three. That length check also matters for cost: an absurdly long key from a broken file is rejected by a subtraction instead of being compared character by character. For `colour` in a pose, no allowed key is within two changes, so `hint` is empty and the message is the same as today.

The reported line still comes from `lineOf(kv.first)`, and there is still one `error()` call for each unknown key, so positions and error counts do not move. A test should pin the suggestion for a dropped letter and for a case slip such as `lookat`. It should also check that `name` and `colour` in a pose produce the message without a suggestion. Any test that compares a whole record for a misspelled key, rather than searching for part of it, would notice the longer text. The log offers a substring search, so I expect such tests to be rare, but that still has to be checked.

@@ -11,11 +11,49 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/content_limits.h"
 #include "platform/log.h"
 
 namespace sf {
+
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `k` most likely misspells, or an empty text when none is close: at most two
+// changes, and fewer than half the key's length, so that short keys don't match unrelated words.
+std::string_view nearestKey(std::string_view k, std::initializer_list<std::string_view> keys) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (std::string_view key : keys) {
+    // The distance is at least the difference in length, so a very long `k` costs nothing here.
+    const std::size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+    if (gap >= fewest) continue;
+    const std::size_t changes = editDistance(k, key);
+    if (changes >= fewest || 2 * changes >= key.size()) continue;
+    fewest = changes;
+    nearest = key;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(Log& log, std::string label) : log_(log), label_(std::move(label)) {}
 
@@ -81,7 +119,9 @@
       list += key;
       ++i;
     }
-    error(lineOf(kv.first), "expected " + list + " in " + std::string(what) + ", got \"" + k + "\"");
+    const std::string_view nearest = nearestKey(k, keys);
+    const std::string hint = nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+    error(lineOf(kv.first), "expected " + list + " in " + std::string(what) + ", got \"" + k + "\"" + hint);
   }
 }
 
